Two of the physical key voice tests do not cover the tine where they should. The allocation test says the strike never allocates, but it strikes both voices before counting starts and then lays out a grand note on the tine voice as well. The instruction set test renders a held and bent grand note only, so the tine and the release are never compared. Count a real strike for each engine, and compare both engines held, bent and released. Both tests should also fail if a voice stays silent, because silence would satisfy them without proving anything.

The allocation test claims more than it measures. Its comment lists the strike first among the things that never allocate, yet both calls to the strike helper run before ScopedAllocationGuard is constructed. Inside the guard the loop calls buildGrand(200.0, p) and sets active by hand, for the grand and for the tine alike. The counted note-on work is therefore the grand's layout, done twice. The tine's own layout, which the voice's header declares as buildTine, is never counted.

The instruction set test has a similar gap. Its lambda always strikes kGrand at note 45, renders 4800 samples at ratio 1.0 and 4800 at 1.03, and appends weightedOutput. A kernel that went wrong only with the tine's modes, or only after noteOff has shortened them, would still match the baseline here. The tine probably has far fewer modes than the grand, so it also exercises partly filled registers, which a grand note at this key may not do.

For the allocation test I call the voice's member strike inside the loop, with the engine that belongs to the voice. I could keep the manual setup and choose between buildTine and buildGrand, but that would still skip whatever else strike does to arm the model. The header describes strike as laying the note out and arming it, so it covers both steps and is the call the comment talks about. The test helper of the same name is unsuitable here because it hands back a unique_ptr and so probably allocates the voice itself. I also compute the note frequency before the guard starts, so that a test utility cannot contribute to the count.

The first strikes, outside the guard, can stay. They make the counted strike a second one on a voice that is already active, which is at least as demanding as a strike on an idle voice. The sample loop keeps its 6000 samples, the change of ratio from 1.0 to 1.5 at sample 2000 and the release at sample 4000, so the bend and the release are still counted for each engine.

Both tests can pass on silence. Zero allocations and a finite sum hold for a voice that outputs only zeros, and two silent renders are equal on any instruction set. I therefore track the peak of each voice in the allocation test and require the quieter of the two to exceed 1e-4f. In the other test I require the baseline's RMS to exceed 1e-4 before anything is compared with it. Those floors are deliberately low: they should separate sound from silence without fixing a level that a change of voicing could move.

Two examples show the difference. When the allocation loop reaches tine.get(), the present lines run buildGrand at 200 Hz on it, whereas the new lines run strike with kTine, note 50 and velocity 0.7f. In the instruction set test, one set currently yields 9601 floats, all from the grand. With the release it yields 14402 floats per engine: three stretches of 4800 samples, plus weightedOutput after the bend and again at the end. The comparison stays exact, because the kernels promise the same result bit for bit.

The release is rendered at the same 1.03 ratio as the bend. That way noteOff is the only thing that changes at that point, and a mismatch that starts there points at the damped modes and not at a new pitch. I also set tineBark to 6.0f, so the pickup is driven up its curve instead of staying at the default bark of 0.0f. KernelSetScope still covers the strike, so any lane work done at note-on runs on the set under test.

With two engines in one loop, a failure that names only the instruction set would be ambiguous. A small engineName function beside kTine and kGrand gives the messages a readable engine name. I prefer the plain loop to a parameterised test, since it leaves the name of the existing test unchanged and matches the loops over cases already used for the keys.

@@ -19,6 +19,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kTine = 1;
 constexpr int kGrand = 2;
+
+// The engine's name for failure messages.
+const char* engineName(int engine)
+{
+    return engine == kTine ? "tine" : "grand";
+}
 
 // Strikes a key the way the synthesizer voice does at note-on.
 std::unique_ptr<PhysicalKeyVoice> strike(int engine, int note, float velocity, const KeyModelParams& p,
@@ -306,7 +312,8 @@
     }
 }
 
-// The audio path never allocates: not the strike, not the samples, not a bend, not the release.
+// The audio path never allocates, whichever engine plays: not the strike, not the samples, not a
+// bend, not the release.
 TEST(PhysicalKeyVoice, NothingIsAllocatedOnTheAudioPath)
 {
     KeyModelParams p;
@@ -314,21 +321,28 @@
     p.tineBark = 6.0f;
     auto grand = strike(kGrand, 50, 0.7f, p);
     auto tine = strike(kTine, 50, 0.7f, p);
+    const double hz = orvelin::test::midiNoteHz(50);
     float sink = 0.0f;
+    float quietestPeak = 1.0f;
     orvelin::test::ScopedAllocationGuard guard;
     for (auto* k : {grand.get(), tine.get()})
     {
-        k->buildGrand(200.0, p);
-        k->active = true;
+        // Struck again on its own engine, this time with the allocations counted.
+        k->strike(k == tine.get() ? kTine : kGrand, 50, 0.7f, kRate, hz, p);
+        float peak = 0.0f;
         for (int i = 0; i < 6000; ++i)
         {
             if (i == 4000)
                 k->noteOff();
-            sink += k->process(VynDSP::kernelSetFor(16), i < 2000 ? 1.0 : 1.5);
-        }
+            const float y = k->process(VynDSP::kernelSetFor(16), i < 2000 ? 1.0 : 1.5);
+            sink += y;
+            peak = std::max(peak, std::abs(y));
+        }
+        quietestPeak = std::min(quietestPeak, peak);
     }
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_GT(quietestPeak, 1e-4f); // both voices sounded
 }
 
 // Out-of-range and non-finite settings never reach the output: it stays finite and bounded.
@@ -359,23 +373,32 @@
         }
 }
 
-// The modes turn sixteen at a time on every instruction set: each gives the baseline's samples
-// bit for bit.
+// The modes turn sixteen at a time on every instruction set: for the tine and the grand alike,
+// held, bent and released, each gives the baseline's samples bit for bit.
 TEST(PhysicalKeyVoice, EveryInstructionSetGivesTheSameSamples)
 {
     KeyModelParams p;
     p.hammerStrike = 6.0f;
-    auto renderOn = [&](VynDSP::KernelSet set)
+    p.tineBark = 6.0f;
+    auto renderOn = [&](int engine, VynDSP::KernelSet set)
     {
         const VynTest::KernelSetScope scope(set);
-        auto k = strike(kGrand, 45, 0.9f, p);
+        auto k = strike(engine, 45, 0.9f, p);
         auto out = render(*k, 4800, 1.0, set);
         const auto bent = render(*k, 4800, 1.03, set);
         out.insert(out.end(), bent.begin(), bent.end());
         out.push_back(k->weightedOutput);
+        k->noteOff();
+        const auto released = render(*k, 4800, 1.03, set);
+        out.insert(out.end(), released.begin(), released.end());
+        out.push_back(k->weightedOutput);
         return out;
     };
-    const auto baseline = renderOn(VynDSP::KernelSet::baseline);
-    for (const auto set : VynTest::availableKernelSets())
-        EXPECT_EQ(baseline, renderOn(set)) << VynTest::kernelSetName(set);
-}
+    for (const int engine : {kTine, kGrand})
+    {
+        const auto baseline = renderOn(engine, VynDSP::KernelSet::baseline);
+        ASSERT_GT(rmsOf(baseline), 1e-4) << engineName(engine);
+        for (const auto set : VynTest::availableKernelSets())
+            EXPECT_EQ(baseline, renderOn(engine, set)) << engineName(engine) << " on " << VynTest::kernelSetName(set);
+    }
+}
